When a build cannot be delivered to a printer, the user sees the print system's reason for the failed call and nothing about the printer itself. "Unable to create the job" does not help someone whose queue was paused for maintenance, although the print system can say so.

Show what the print system says of the printer's state beneath the reason, without repeating words that the reason already has, and put that state in the log too. Skip the lookup where the printer's state cannot explain the failure. A job broken in mid-write should be withdrawn before the printer is looked up.

Today a spooler failure carries one piece of information, the text of the `SpoolStatus` that the failed call returned. `logFailure` stores that status in `m_failure` and writes one log line with the printer's name and the text. The box for a failed open takes its detail straight from `status.text`. Nothing along this path asks about the printer, so the user learns which call failed but often not why the queue would not take the job.

The missing information is already within reach. The `Spooler` interface has `printer(name, info)`, which fills a `PrinterInfo` with a `stopped` flag, an `accepting` flag and a `state` text holding the spooler's state message and reasons. The sink already has `m_spooler` and `m_printer`, so I need neither a new member nor a change to any interface.

The first question is where to ask. I could do it when a box is about to be shown, but then the open failure and the later write failure would each need the same code, and the log would miss the state unless it were written separately. `logFailure` is the one place that spooler failures pass through, and it already prepares what `showWriteFailure` later displays. If it puts the state into `m_failure.text`, the later box gets it without further work.

The open path needs one adjustment for this. It currently passes the local `status.text` to the box, which would still be the bare reason. I switch it to `m_failure.text`, which `logFailure` has just filled. That also keeps the promise in the comment there, that a later `showWriteFailure` shows the same thing as this box.

Not every error justifies another request. With `Unavailable`, the spooler cannot be reached, and a second question would probably only add another wait. With `NoSuchPrinter` there is no printer to describe. `JobClosed` reports a call on a job that has already ended, and `None` and `JobWaiting` are not failures of a call. The remaining values, `OpenFailed`, `StartFailed`, `WriteFailed`, `FinishFailed` and `JobFailed`, are the ones that a stopped queue or a faulty printer can explain. I write the `switch` over all the values, so that a later addition to `SpoolError` can be noticed by a compiler that warns about unhandled cases.

The write path needs more care than the others. When `m_job->write` fails, the sink currently logs the failure and returns false with `m_job` still open, leaving the withdrawal to a later abort. If `logFailure` now talks to the spooler, a half-sent job would stay in the queue during that request. The request might even share a connection with the broken job, depending on the spooler's implementation. I therefore call `abort()` before `logFailure` in `write`.

This fits the contract of the interface, which says that a job is broken after a failed write and has to be aborted. The guard at the top of `write` refuses further data once `m_job` is empty, so a caller that tries again still gets false. A caller that aborts the sink itself afterwards finds the job already withdrawn. The `status` is a local value, so withdrawing the job does not disturb the reason that is about to be logged.

`finish` already has the right order, because it resets `m_job` and only then calls `logFailure`. Until now that order was of little consequence, but it becomes one that someone could break by tidying up. I extend the comment there to say why the job goes first.

There is a small cost to withdrawing first: a state message tied to the failed job may have changed by the time the question is asked. I accept that, because the reason from the failed call is kept in any case, and a message about the queue itself, such as an administrator's note on a paused printer, probably outlives the job.

Take a printer named Office whose open fails with `OpenFailed` and the text "Unable to create the job", while its record has `stopped` true, `accepting` false and the state "Paused for maintenance". Under the present lines, the log gets "Build: printer Office: Unable to create the job" and the box shows the same reason as its detail. Under the new lines, that log line stays as it is and a second one follows, "Build: printer Office state: stopped; not accepting jobs; Paused for maintenance". The detail of the box becomes two lines, the reason and then "Paused for maintenance".

The spooler's reason may already contain the state. If a write fails with "Write refused: paused for maintenance" and the state is "Paused for maintenance", a second line would only be noise. I compare the two without regard to case and with white space simplified, and here the detail stays at the reason alone, while the log still records the state. If the reason is empty, the state stands by itself with no blank line above it. Simplifying the state also keeps a multi-line message on one line of the log.

The two flags go only into the log, as short English words like the rest of that line. The box is translated through the string table, and I have no string id for "stopped" or "not accepting jobs". The `state` text is the spooler's own wording, just as the reason is, so it can go into the box as it comes. When the state is empty, the detail is exactly what it is today, and when neither flag has anything to report either, no second log line is written.

The lookup may fail as well, for example if the printer was deleted after the job was opened. In that case `logFailure` returns after the first log line and `m_failure` holds the plain reason. I do not report this second error, because it would distract from the failure that the user has to deal with.

Tests can use a recording spooler. They should pin the two-line detail after a refused open and after a failed write, the unchanged detail when the state is empty or already part of the reason, and that `printer` is not called for `Unavailable` or `NoSuchPrinter`. One more test should check that a failed write aborts the job exactly once and does so before the printer is looked up, even when the caller aborts the sink afterwards.

@@ -4,7 +4,9 @@
  * hands every step to a whole-file writer. Calls run open, then write as often as needed, then
  * finish, then follow. Abort may come at any point, and the destructor calls it. Spooler failures
  * pass through logFailure, which logs the printer and the reason and keeps the status in
- * m_failure, so showWriteFailure can later show that reason.
+ * m_failure, so showWriteFailure can later show that reason. Where the printer's state can explain
+ * the failure, logFailure also asks the spooler for it, logs it and puts the spooler's words
+ * beneath the reason in m_failure.
  */
 #include "DeliverySink.h"
 
@@ -18,7 +20,70 @@
 #include "StringTable.h"
 #include "UserInterface.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace qrl::build {
+
+namespace {
+
+// Whether the state of the printer can explain a failure of this kind. A spooler that cannot be
+// reached has nothing to say, an unknown printer has no state, and the others are not failures of
+// the queue or the printer; none of these is worth another question to the spooler.
+bool printerStateExplains(qrl::SpoolError error)
+{
+    switch (error) {
+    case qrl::SpoolError::OpenFailed:
+    case qrl::SpoolError::StartFailed:
+    case qrl::SpoolError::WriteFailed:
+    case qrl::SpoolError::FinishFailed:
+    case qrl::SpoolError::JobFailed:
+        return true;
+    case qrl::SpoolError::None:
+    case qrl::SpoolError::Unavailable:
+    case qrl::SpoolError::NoSuchPrinter:
+    case qrl::SpoolError::JobClosed:
+    case qrl::SpoolError::JobWaiting:
+        return false;
+    }
+    return false;
+}
+
+// The spooler's own words on the printer, on one line; empty when it says nothing.
+QString stateWords(const qrl::PrinterInfo& info)
+{
+    return QString::fromStdString(info.state).simplified();
+}
+
+// The printer's state for the log: the flags of its queue, then the spooler's words. Empty for a
+// printer that runs, accepts jobs and has nothing said of it.
+QString loggedState(const qrl::PrinterInfo& info)
+{
+    QStringList parts;
+    if (info.stopped)
+        parts << QStringLiteral("stopped");
+    if (!info.accepting)
+        parts << QStringLiteral("not accepting jobs");
+    const QString words = stateWords(info);
+    if (!words.isEmpty())
+        parts << words;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The reason with the spooler's words on the printer beneath it; the reason alone when there are
+// no such words or it already contains them.
+std::string reasonWithState(const std::string& reason, const QString& words)
+{
+    const QString known = QString::fromStdString(reason).simplified();
+    if (words.isEmpty() || known.contains(words, Qt::CaseInsensitive))
+        return reason;
+    if (known.isEmpty())
+        return words.toStdString();
+    return reason + "\n" + words.toStdString();
+}
+
+} // namespace
 
 SpoolDeliverySink::SpoolDeliverySink(qrl::Spooler& spooler, const QString& printer)
     : m_spooler(spooler), m_printer(printer)
@@ -38,10 +103,10 @@
     m_job = m_spooler.openJob(m_printer.toStdString(), kDocumentName, status);
     if (m_job)
         return true;
-    // The status is stored before the message, so a later showWriteFailure would show this same
-    // reason.
+    // The message takes its detail from m_failure, which logFailure fills with the reason and the
+    // printer's state, so a later showWriteFailure would show this same detail.
     logFailure(status);
-    qrl::ui().messageWithDetail(qrl::text(ids::kFailedToOpenPrinter), QString::fromStdString(status.text),
+    qrl::ui().messageWithDetail(qrl::text(ids::kFailedToOpenPrinter), QString::fromStdString(m_failure.text),
                                 qrl::Buttons::Ok, qrl::Icon::Warning);
     return false;
 }
@@ -53,6 +118,9 @@
     const qrl::SpoolStatus status = m_job->write(data, static_cast<std::size_t>(size));
     if (status.ok())
         return true;
+    // The broken job is withdrawn first: logFailure may ask the spooler about the printer, and a
+    // half-sent job must not stay in the queue meanwhile. A later abort has nothing to withdraw.
+    abort();
     logFailure(status);
     return false;
 }
@@ -66,7 +134,8 @@
     if (status.ok())
         return true;
     // Once a finish fails, the job is dropped. A later follow then returns false, and a later
-    // abort has nothing to withdraw.
+    // abort has nothing to withdraw. The job goes before logFailure, which may ask the spooler
+    // about the printer.
     m_job.reset();
     logFailure(status);
     return false;
@@ -111,6 +180,18 @@
     m_failure = status;
     qrl::context().logText(
         1, QStringLiteral("Build: printer %1: %2\r\n").arg(m_printer, QString::fromStdString(status.text)));
+    if (!printerStateExplains(status.error))
+        return;
+    // When the printer's record cannot be had, the reason stands alone; this second failure would
+    // only distract from the first.
+    qrl::PrinterInfo info;
+    if (!m_spooler.printer(m_printer.toStdString(), info).ok())
+        return;
+    const QString state = loggedState(info);
+    if (!state.isEmpty())
+        qrl::context().logText(1, QStringLiteral("Build: printer %1 state: %2\r\n").arg(m_printer, state));
+    // The boxes get only the spooler's words; the flags have no text in the string table.
+    m_failure.text = reasonWithState(status.text, stateWords(info));
 }
 
 FileDeliverySink::FileDeliverySink(const QString& path) : m_path(path)
